The settings tests compare in-memory and stored settings through a value that holds only the two counts, the two reminders and the region. If Cancel wrote the number of snapshots kept or a contact-alert setting, the Cancel test would still pass, and the main OK test has the same blind spot. Include those three settings in the comparison and exercise them in both tests. Also check that a change to one spin box or switchable check box leaves the other compared settings alone. When a comparison fails, the output should show the values on both sides.

The tests judge the settings store and the dialog through `Snapshot`, a small struct with an `operator==`. It holds `customers`, `helpers`, `holiday`, `talkSkill` and `region`, and its own comment says that `snapshotsKept` and the contact-alert fields never take part in a comparison. `AppSettings` has accessors for all three of those, so the comparison lags behind the class it is meant to represent.

The gap matters most in `cancelChangesNothing`. That test promises that Cancel changes nothing, but it edits only the region, the two counts and the talk-skill box, and then compares five fields. A dialog that wrote the alert lead time on Cancel would still satisfy both final checks. The test name claims more than the test verifies.

`okStoresTrimmedRegionAndValues` has a milder form of the same problem. It sets several controls, presses OK once and compares the five fields in memory and in the store. The number of snapshots kept and the two alert values could be changed or lost by that same OK without any effect on the result.

There is also a diagnostic weakness. The checks read `QVERIFY(snapshotOf(appSettings) == expected)`, so a failure reports only that the expression was false. With five fields that is already a nuisance, and with eight it would mean opening a debugger to learn which value is wrong. Widening the struct without improving the message would make each failure harder to read.

I extend `Snapshot` itself instead of adding separate `QCOMPARE` lines to each test. Separate lines would have to be repeated for memory and for the store in every test, and the next test could easily forget one. With the fields in the struct, `snapshotOf` and `storedSnapshot` pick them up, and every whole-struct comparison becomes stricter at once.

The three new members get default initializers of 14, true and 5, which are the defaults in `AppSettings`. This keeps `Snapshot{7, 0, true, true, ...}` valid in the test that writes raw values through `storeAll`. It also gives that check an extra meaning: `storeAll` writes none of the three keys, so a fresh `AppSettings` loaded from such a store should still hold 14, true and 5. I do rely on `loadSettings` falling back to those defaults for missing keys, which it probably does because they are the defaults a first start should see.

For the output I add a `toString` overload beside the struct and switch the whole-struct checks to `QCOMPARE`. Qt Test finds the overload by argument-dependent lookup, so it needs no specialization in the `QTest` namespace. The function returns a buffer from `qstrdup`, which is the allocation Qt Test expects to free. I encode the text as UTF-8 so that a Chinese region stays readable, and I put the region last so that a percent sign in it cannot disturb a later `arg` call.

The Cancel test needs a starting state in which the three extra values are not at their defaults. `storeAll` writes raw keys, and extending it would mean spelling out the stored key names of the contact-alert values, which I would only be guessing. `saveSettings` is declared in the settings header and takes an `AppSettings`, so a helper called `startFrom` fills one from a `Snapshot`, saves it and loads the global `appSettings`. I leave `storeAll` as it is, because writing raw values is precisely its purpose.

Using the program's own save function carries a risk: if `saveSettings` dropped a field, both sides of a before-and-after comparison could agree on the wrong value. I therefore compare `snapshotOf(appSettings)` with the literal starting values straight after `startFrom`, before any dialog exists. The Cancel test currently takes `before` from whatever was loaded; afterwards `before` is the literal itself, which is a firmer reference.

As an example, suppose Cancel wrongly stored the contact-alert minutes. The Cancel test starts from 25 minutes and sets the spin box to 50. Under the present comparison the five fields are equal before and after, so the test passes. With the wider struct, `storedSnapshot()` holds 50 where `before` holds 25, the comparison fails, and the printed text shows `contactAlertMinutes 50` against `contactAlertMinutes 25`.

The wider OK test still changes several values at once, so it says little about which control caused what. I add a test that starts from 12 customers, 34 helpers, 40 snapshots and 25 minutes, raises one spin box by one, presses OK and expects only that field to move. If the two count boxes were stored crosswise, raising the customers box would give customers 34 and helpers 13 instead of 13 and 34. A second loop does the same for the talk-skill and contact-alert boxes by clicking them. Pointers to members keep each row to a widget name and the field it should affect.

A few interactions need care. Switching the contact alert off must leave the lead time at 25, because the expected value flips only `contactAlerts`. The holiday reminder starts as true in the new test and is expected to survive every OK, but it gets no row of its own, because its box is disabled in the dialog and a click cannot change it. The starting numbers are well inside the spin box ranges, so adding one never runs into a maximum.

In `okStoresTrimmedRegionAndValues` I set the snapshots to 30 and the lead time to 15 and leave the alert box alone, so the expected value carries 30, true and 15. The true relies on a fresh workspace starting from default settings, just as the existing expectation that holiday is false does. The checks on the trimmed region and on the hidden dialog keep their present form.

The dial link and the extra outcomes also live in `AppSettings`, but I keep them out of the struct. They belong to the calling tab, which has validation of its own, and mixing them in would blur what these tests pin down. The comment on the struct has to state this, since its present wording about `snapshotsKept` becomes false, and the description at the top of the file has to stop calling it a five-field value. Nothing in the program itself has to change, because the tests use only accessors, functions and widgets that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store and the system settings dialog, plus snapshot restore in the backup
  * dialog. Helpers in the anonymous namespace write raw values through QSettings, read them back
- * through loadSettings into a fresh AppSettings, and compare the result as a five-field Snapshot.
+ * through loadSettings into a fresh AppSettings, and compare the result as an eight-field
+ * Snapshot. startFrom instead stores a whole Snapshot through saveSettings.
  * Each test opens a TestWorkspace first, and most drive the dialog through real mouse clicks and
  * input-method commits. After pressing OK, tests check both the global appSettings and the stored
  * values, and some reload appSettings to prove the change persisted.
@@ -59,8 +60,8 @@
     settings.sync();
 }
 
-// Covers only customers, helpers, both reminders and region, so snapshotsKept and the
-// contact-alert fields never take part in a comparison.
+// Of the AppSettings fields, only the dial link and the extra outcomes take no part in a
+// comparison.
 struct Snapshot
 {
     int customers;
@@ -68,17 +69,57 @@
     bool holiday;
     bool talkSkill;
     QString region;
+    // The defaults of AppSettings, which a store without these keys should load as.
+    int snapshotsKept = 14;
+    bool contactAlerts = true;
+    int contactAlertMinutes = 5;
     bool operator==(const Snapshot &other) const
     {
         return customers == other.customers && helpers == other.helpers &&
-               holiday == other.holiday && talkSkill == other.talkSkill && region == other.region;
+               holiday == other.holiday && talkSkill == other.talkSkill &&
+               region == other.region && snapshotsKept == other.snapshotsKept &&
+               contactAlerts == other.contactAlerts &&
+               contactAlertMinutes == other.contactAlertMinutes;
     }
 };
 
+// QCOMPARE finds this through the argument's namespace and prints both sides when they differ.
+char *toString(const Snapshot &s)
+{
+    const QString text = QString("customers %1, helpers %2, holiday %3, talkSkill %4, "
+                                 "snapshotsKept %5, contactAlerts %6, contactAlertMinutes %7, "
+                                 "region '%8'")
+                             .arg(s.customers)
+                             .arg(s.helpers)
+                             .arg(int(s.holiday))
+                             .arg(int(s.talkSkill))
+                             .arg(s.snapshotsKept)
+                             .arg(int(s.contactAlerts))
+                             .arg(s.contactAlertMinutes)
+                             .arg(s.region);
+    return qstrdup(text.toUtf8().constData());
+}
+
 Snapshot snapshotOf(const AppSettings &s)
 {
-    return {s.customersCount(), s.helpersCount(), s.holidayRemind(), s.talkSkillRemind(),
-            s.region()};
+    return {s.customersCount(), s.helpersCount(),  s.holidayRemind(), s.talkSkillRemind(),
+            s.region(),         s.snapshotsKept(), s.contactAlerts(), s.contactAlertMinutes()};
+}
+
+// Stores the values the way the program does and loads them into the global appSettings.
+void startFrom(const Snapshot &values)
+{
+    AppSettings settings;
+    settings.setCustomersCount(values.customers);
+    settings.setHelpersCount(values.helpers);
+    settings.setHolidayRemind(values.holiday);
+    settings.setTalkSkillRemind(values.talkSkill);
+    settings.setRegion(values.region);
+    settings.setSnapshotsKept(values.snapshotsKept);
+    settings.setContactAlerts(values.contactAlerts);
+    settings.setContactAlertMinutes(values.contactAlertMinutes);
+    saveSettings(settings);
+    loadSettings(appSettings);
 }
 
 Snapshot storedSnapshot()
@@ -136,7 +177,8 @@
     {
         TestWorkspace workspace;
         storeAll(7, 0, true, true, QStringLiteral("广州"));
-        QVERIFY((storedSnapshot() == Snapshot{7, 0, true, true, QStringLiteral("广州")}));
+        // storeAll writes no snapshot or contact-alert keys, so those three load as defaults.
+        QCOMPARE(storedSnapshot(), (Snapshot{7, 0, true, true, QStringLiteral("广州")}));
 
         QSettings settings = storedSettings();
         // A non-numeric string reads back as 0, while the numeric string "12" converts to 12.
@@ -247,16 +289,18 @@
         QCOMPARE(child<QLineEdit>(dialog, "lineEditRegion")->text(), QStringLiteral("  北京  "));
         child<QSpinBox>(dialog, "spinBoxCustomersCount")->setValue(0);
         child<QSpinBox>(dialog, "spinBoxHelperCount")->setValue(99);
+        child<QSpinBox>(dialog, "spinBoxSnapshotsKept")->setValue(30);
+        child<QSpinBox>(dialog, "spinBoxContactAlertMinutes")->setValue(15);
         clickCheckBox(child<QCheckBox>(dialog, "checkBoxTalkSkillRemind"));
         QVERIFY(child<QCheckBox>(dialog, "checkBoxTalkSkillRemind")->isChecked());
         QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
-        // Holiday stays at its default of false, and talk skill is true because of the click
-        // above.
-        const Snapshot expected{0, 99, false, true, QStringLiteral("北京")};
-        QVERIFY(snapshotOf(appSettings) == expected);
-        QVERIFY(storedSnapshot() == expected);
+        // Holiday stays at its default of false and contact alerts at theirs of true; talk skill
+        // is true because of the click above.
+        const Snapshot expected{0, 99, false, true, QStringLiteral("北京"), 30, true, 15};
+        QCOMPARE(snapshotOf(appSettings), expected);
+        QCOMPARE(storedSnapshot(), expected);
         QCOMPARE(storedSettings().value("region").toString(), QStringLiteral("北京"));
 
         // A second dialog built after OK shows the trimmed region, read from the updated
@@ -296,29 +340,80 @@
         QCOMPARE(storedSettings().value("holidayRemind").toBool(), stored);
     }
 
+    void spinAndCheckBoxesChangeTheirOwnValueAlone()
+    {
+        TestWorkspace workspace;
+        MessageRecorder messages;
+        // Four different numbers, so that a value stored in the wrong field shows.
+        const Snapshot start{12, 34, true, true, QStringLiteral("杭州"), 40, true, 25};
+        const struct
+        {
+            const char *widget;
+            int Snapshot::*field;
+        } spinBoxes[] = {{"spinBoxCustomersCount", &Snapshot::customers},
+                         {"spinBoxHelperCount", &Snapshot::helpers},
+                         {"spinBoxSnapshotsKept", &Snapshot::snapshotsKept},
+                         {"spinBoxContactAlertMinutes", &Snapshot::contactAlertMinutes}};
+        for (const auto &row : spinBoxes) {
+            startFrom(start);
+            QCOMPARE(snapshotOf(appSettings), start);
+            SystemSetDialog dialog;
+            dialog.show();
+            Snapshot expected = start;
+            expected.*row.field += 1;
+            child<QSpinBox>(dialog, row.widget)->setValue(expected.*row.field);
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
+            QCOMPARE(snapshotOf(appSettings), expected);
+            QCOMPARE(storedSnapshot(), expected);
+        }
+        // The holiday box is disabled, so it has no row here.
+        const struct
+        {
+            const char *widget;
+            bool Snapshot::*field;
+        } checkBoxes[] = {{"checkBoxTalkSkillRemind", &Snapshot::talkSkill},
+                          {"checkBoxContactAlert", &Snapshot::contactAlerts}};
+        for (const auto &row : checkBoxes) {
+            startFrom(start);
+            SystemSetDialog dialog;
+            dialog.show();
+            Snapshot expected = start;
+            expected.*row.field = false;
+            clickCheckBox(child<QCheckBox>(dialog, row.widget));
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
+            QCOMPARE(snapshotOf(appSettings), expected);
+            QCOMPARE(storedSnapshot(), expected);
+        }
+        QCOMPARE(messages.count(), 0);
+    }
+
     void cancelChangesNothing()
     {
         TestWorkspace workspace;
         MessageRecorder messages;
-        storeAll(12, 13, false, true, QStringLiteral("杭州"));
-        loadSettings(appSettings);
-        const Snapshot before = snapshotOf(appSettings);
+        const Snapshot before{12, 13, false, true, QStringLiteral("杭州"), 40, true, 25};
+        startFrom(before);
+        QCOMPARE(snapshotOf(appSettings), before);
 
         SystemSetDialog dialog;
         dialog.show();
         typeText(child<QLineEdit>(dialog, "lineEditRegion"), QStringLiteral("南京"));
         child<QSpinBox>(dialog, "spinBoxCustomersCount")->setValue(50);
         child<QSpinBox>(dialog, "spinBoxHelperCount")->setValue(1);
-        // Talk skill was stored as true, so this click turns it off.
+        child<QSpinBox>(dialog, "spinBoxSnapshotsKept")->setValue(7);
+        child<QSpinBox>(dialog, "spinBoxContactAlertMinutes")->setValue(50);
+        // Talk skill and contact alerts were stored as true, so these clicks turn them off.
         clickCheckBox(child<QCheckBox>(dialog, "checkBoxTalkSkillRemind"));
         QVERIFY(!child<QCheckBox>(dialog, "checkBoxTalkSkillRemind")->isChecked());
+        clickCheckBox(child<QCheckBox>(dialog, "checkBoxContactAlert"));
+        QVERIFY(!child<QCheckBox>(dialog, "checkBoxContactAlert")->isChecked());
         QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
 
         QVERIFY(!dialog.isVisible());
         // Cancel hides the dialog but leaves both the in-memory settings and the store exactly as
         // they were loaded.
-        QVERIFY(snapshotOf(appSettings) == before);
-        QVERIFY(storedSnapshot() == before);
+        QCOMPARE(snapshotOf(appSettings), before);
+        QCOMPARE(storedSnapshot(), before);
         QCOMPARE(messages.count(), 0);
     }
 
